The tests for `send` watch the piped data closely: when its temporary copy is kept and when it is removed. No test looks at what is left of a file that the user names on the command line. A cleanup that reached the wrong path could delete someone's own data and the suite would still pass. We want coverage showing that a named file keeps its place, content and permissions after a plain send, after a waited send that completes, fails, loses its poll or is interrupted, and after a refused send, with no stray copy beside it.

`send` takes its data from one of two places. With `--stdin` the command writes a temporary copy that it owns, and it has to decide when that copy may go. With a file argument the data belongs to the user, and the command has no business removing or altering it. The tests treat the first half of that rule carefully and leave the second half unstated.

The gap is plain in `NamedFileTravelsAsItsAbsolutePath`. It creates `empty.csv`, sends it, and finishes by comparing the request body. Nothing after that comparison asks whether `empty.csv` still exists. If the command removed its source once the request was accepted, the printed path and the body would be the same and the test would pass.

That mistake is not far-fetched, because the command does contain code that deletes a source file. `PipedDataIsRemovedWhenTheTransferFails` expects `tempFiles()` to be empty after a `--stdin` run that cannot go through. The removal probably hangs on some condition that says whether the source is a temporary copy. If that condition were lost in a later cleanup, the piped tests would still be satisfied, and the user would lose a file.

I want the named-file cases to use the directory that `tempFiles` already lists. `SendCommand` puts temporary copies there, so one look at that directory answers two questions: is the named file still present, and has the command left a copy next to it? A file kept in some other directory would need a second check for the second question.

Two small members on the fixture carry this. `writeNamedFile` creates a file with given content and returns its path. `expectOnlyFile` asserts that the directory holds exactly one entry, that the entry is the given path, and that its content and mode are as written. Several tests need the same four checks, and repeating them by hand makes it easy to forget one of them.

The mode deserves a check of its own. Piped copies are private to their owner, so code shared between the two routes could tighten the permissions of a user's file without touching its bytes. I therefore set the mode explicitly to 0640 instead of relying on the umask of the machine. If the command changed the file to 0600, `modeOf` would give 0600 and the comparison with 0640 would fail, although the content still matched.

In `expectOnlyFile` I compare paths as strings. The rest of these tests already compare `file.string()` values, and string output is readable when a check fails. The size check is an `ASSERT_EQ`, because reading `files[0]` from an empty vector would be undefined behaviour in exactly the case the helper is meant to catch, a deleted file.

Take `empty.csv` as an example. Suppose the command deleted it after the server's answer. Under the present lines the test ends with the body comparison and passes. With the new check at the end, `tempFiles()` returns zero entries where one is expected, so the test fails at once. With the program behaving properly there is one entry, `empty.csv`, with empty content and mode 0640. The empty file remains the input there, so the test still shows that zero bytes are acceptable.

Waiting is where the two sources differ most, so it gets a test of its own, `NamedFileOutlivesAWaitedTransfer`. A transfer that reports `completed` exits 0, one that reports `failed` exits 1, and a poll answered with 500 exits 1. For piped data, a final status is the signal to remove the copy. For a named file the expected outcome is identical in all three cases: `report.csv` stays as it was. I considered adding these runs to the existing piped loop, but that test is about removal, and a separate name says better what has broken when it fails.

The same test also checks the create request of every case. I clear the recorded requests before each run, so the first one recorded is the create call, and its `sourceUrl` must be the path of `report.csv` itself. That matters because a command could leave the original alone and still send the path of a copy made elsewhere, which the directory check would not notice. `protocol` is expected as an empty string, in line with what the plain named-file test expects.

Ctrl+C comes last in that test. Requesting the stop before the run makes the wait end while the transfer still says `running`, and the expected exit status is 130. A `std::stop_source` cannot be reset once a stop has been requested, so any case placed after this one would be interrupted as well. The file must survive here too, since the agent may still be about to read it.

Refused sends need the same attention, because a failure path is the usual home of cleanup code. In `NamedFileSurvivesARefusedTransfer` the create request is answered with 500 and `boom`, and the error text is the one that a piped send gets. Then the login is taken away and the command runs again. I check only the exit status for that second run, since this test is not about the wording of the login message. The request count must stay at 1: the client sends a POST once and does not retry it, and a command without a login should send nothing.

Naming a file together with `--stdin` is the remaining refusal. `ChecksComeInOrderAndLocalOnesBeforeLogin` is the natural place for it, as the refusal is a local check. The new case uses a file that really exists and supplies input, so both sources are available when the command says no. After that the directory must hold the named file alone, which also shows that the piped input has left no copy. I match the message up to the opening quote of the path, because how a path is quoted is not the point here. No request may have reached the server.

All of this stays within the tests, and the checks describe behaviour that I expect the program to have already. The piped tests keep their expectations as they stand, so the two halves of the rule sit side by side: the command cleans up its own copy, and it leaves the user's file alone. What still has to be confirmed by running the suite is the waited named-file path, since its exit statuses are inferred from the piped runs. I expect them to match, because the wait probably looks at the transfer and not at where the data came from.

@@ -236,6 +236,25 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path());
     return out;
   }
+
+  static constexpr const char* kReport = "id,amount\n1,20\n";
+  // A file of the user's own, placed where tempFiles lists it next to any copy the command makes.
+  // Its mode differs from the 0600 of a spool file, so a changed mode shows.
+  fs::path writeNamedFile(const std::string& name, const std::string& content) const {
+    const fs::path file = tmp.path() / name;
+    std::ofstream(file) << content;
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return file;
+  }
+  // The directory holds that file alone, as writeNamedFile left it.
+  void expectOnlyFile(const fs::path& file, const std::string& content) const {
+    const auto files = tempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), file.string());
+    EXPECT_EQ(readFileText(file), content);
+    EXPECT_EQ(modeOf(file), 0640u);
+  }
 };
 
 // The config holds no login, yet every case below fails on a local check first; the list also
@@ -270,12 +289,21 @@
   // More than one positional argument fails on argument count.
   EXPECT_TRUE(home.run({"send", "a", "b"})
                   .err.starts_with("Error: accepts at most 1 arg(s), received 2\n"));
+
+  // With a file that exists and data on stdin the two still exclude each other: the file stays as
+  // it was and the data leaves no copy.
+  const fs::path file = writeNamedFile("report.csv", kReport);
+  auto both = home.run({"send", file.string(), "--stdin", "--to", "/x", "--agent", "a"}, "data");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(both.err.starts_with("Error: --stdin cannot be used with a file argument (\""))
+      << both.err;
+  expectOnlyFile(file, kReport);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SendCommand, NamedFileTravelsAsItsAbsolutePath) {
-  const fs::path file = tmp.path() / "empty.csv";
-  // The file exists but holds zero bytes and is still sent.
-  std::ofstream(file).close();  // an empty file is fine
+  // The file exists but holds zero bytes and is still sent: an empty file is fine.
+  const fs::path file = writeNamedFile("empty.csv", "");
   const fs::path relative = fs::relative(file);
   // A "./"-prefixed relative path is resolved to the absolute path, and that path is what is
   // printed and sent as sourceUrl.
@@ -286,6 +314,8 @@
   // protocol is sent as an empty string here, unlike create, which defaults it to "local".
   EXPECT_EQ(onlyRequest().body, R"({"agentId":"a1","sourceUrl":")" + file.string() +
                                     R"(","destinationPath":"sftp://h/in/","protocol":""})");
+  // The agent reads the file later, so it is still there, and no copy was made.
+  expectOnlyFile(file, "");
 }
 
 // Stdin is copied to exactly one spool file whose path becomes the transfer source.
@@ -343,6 +373,44 @@
   EXPECT_EQ(tempFiles().size(), 1u);
 }
 
+// A named file is the user's own: however the wait ends, it stays in place with its content and
+// mode, also where piped data would be removed.
+TEST_F(SendCommand, NamedFileOutlivesAWaitedTransfer) {
+  const fs::path file = writeNamedFile("report.csv", kReport);
+  const std::vector<std::string> args = {"send", file.string(), "--wait", "--to",
+                                         "/dst", "--agent",     "a1"};
+  struct Case {
+    int pollStatus;
+    std::string answer;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {200, R"({"transfer":{"id":"t7","status":"completed"}})", 0},
+      {200, R"({"transfer":{"id":"t7","status":"failed","error":"refused"}})", 1},
+      {500, "down", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server.on("GET", "/api/transfers/t7", c.pollStatus, c.answer);
+    server.clearRequests();
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, c.exitStatus) << r.err;
+    // The create request comes before the polls and names the file itself, not a copy.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().body, R"({"agentId":"a1","sourceUrl":")" + file.string() +
+                                         R"(","destinationPath":"/dst","protocol":""})");
+    expectOnlyFile(file, kReport);
+  }
+
+  // Ctrl+C comes last, since a requested stop cannot be taken back.
+  server.on("GET", "/api/transfers/t7", 200, R"({"transfer":{"id":"t7","status":"running"}})");
+  home.interrupt.request_stop();
+  auto stopped = home.run(args);
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  expectOnlyFile(file, kReport);
+}
+
 // When the create request itself fails, no transfer will read the spooled data, so it is removed.
 TEST_F(SendCommand, PipedDataIsRemovedWhenTheTransferFails) {
   server.on("POST", "/api/transfers", 500, "boom");
@@ -358,5 +426,24 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// The same two failures with a named file: there is nothing of the command's own to remove.
+TEST_F(SendCommand, NamedFileSurvivesARefusedTransfer) {
+  const fs::path file = writeNamedFile("report.csv", kReport);
+  const std::vector<std::string> args = {"send", file.string(), "--to", "/dst", "--agent", "a1"};
+  server.on("POST", "/api/transfers", 500, "boom");
+  auto r = home.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(
+      r.err.starts_with("Error: failed to create transfer: API error (status 500): boom\n"))
+      << r.err;
+  expectOnlyFile(file, kReport);
+
+  home.writeConfig("{}");
+  EXPECT_EQ(home.run(args).status, 1);
+  expectOnlyFile(file, kReport);
+  // Only the first run got as far as the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pvx::testing
